In build_closing_image, the code that writes the settings into the closing screen works out by hand where each text ends and repeats the same attribute on every write. Simplify this so a text and the column that follows it cannot drift apart. The image must stay byte for byte the same.

build_closing_image writes four texts with put_art_text: the board name, the headquarters suffix, the board number and the e-mail address. All four calls pass text_attribute. Two of the texts have something directly after them, namely the suffix after the board name and a light shade after the address. In both cases the code repeats the start column and adds static_cast<int>(....size()) of the text it has just written. The name of the setting therefore appears once in the write and again in the sum, and nothing ties the two together. If someone changed the text in one place only, the next piece would land in the wrong column, and the build would probably still succeed.

put_art_text already advances a column as it writes, but it returns void and lives in a shared header, so I leave it alone. A small constexpr helper in this file is enough: put_closing_text writes with text_attribute and returns the column just after the text. The suffix and the shade then take their columns from the write that precedes them, and the number line simply ignores the result. I considered a helper that also centres its text, but the board line is centred on the combined length of two pieces, so centring stays with centred_column at the call sites. The shade is a single cell with its own attribute, 0x08, so its two byte writes stay as they are.

The columns do not change. The board name has 20 characters and the suffix 12, so board_column is 40 - 16 = 24. Today the suffix starts at 24 + 20 = 44, and the helper returns the same 44. The address has 17 characters and starts at 40 - 8 = 32. The shade goes to 32 + 17 = 49 today, and the helper returns 49 as well.

An empty text would give back its own start column, which matches the present sum. Everything still runs at compile time, and the width check inside put_art_text still applies to each text. A test should compare the whole closing_image with its present bytes, and in particular pin the cells at columns 44 of row 6 and 49 of row 10, since those two depend on the returned columns.

@@ -55,19 +55,24 @@
 // address at column 32.
 constexpr int centred_column(std::size_t length) { return 40 - static_cast<int>(length / 2); }
 
+// Writes text from (row, column) on, coloured as the text lines are, and returns the column
+// just after it.
+constexpr int put_closing_text(std::array<uint8_t, closing_rows * row_bytes>& image, int row,
+                               int column, std::string_view text) {
+  put_art_text(image, row, column, text, text_attribute);
+  return column + static_cast<int>(text.size());
+}
+
 constexpr std::array<uint8_t, closing_rows * row_bytes> build_closing_image() {
   auto image = pack_screen_art(characters, colours, legend);
   constexpr std::string_view headquarters = " - Quarn WHQ";
   const int board_column = centred_column(board_name_setting.size() + headquarters.size());
-  put_art_text(image, 6, board_column, board_name_setting, text_attribute);
-  put_art_text(image, 6, board_column + static_cast<int>(board_name_setting.size()), headquarters,
-               text_attribute);
-  put_art_text(image, 7, centred_column(board_number_setting.size()), board_number_setting,
-               text_attribute);
-  const int email_column = centred_column(email_address_setting.size());
-  put_art_text(image, 10, email_column, email_address_setting, text_attribute);
+  const int headquarters_column = put_closing_text(image, 6, board_column, board_name_setting);
+  put_closing_text(image, 6, headquarters_column, headquarters);
+  put_closing_text(image, 7, centred_column(board_number_setting.size()), board_number_setting);
+  const int shade_column = put_closing_text(
+      image, 10, centred_column(email_address_setting.size()), email_address_setting);
   // A light shade just after the address, in dark grey, as on the line above the settings.
-  const int shade_column = email_column + static_cast<int>(email_address_setting.size());
   image[cell_offset(10, shade_column)] = light_shade;
   image[cell_offset(10, shade_column) + 1] = 0x08;
   return image;
